ProcessList does not always name the executable that a process runs. If the file has been removed or replaced since the start, the full path comes back with " (deleted)" attached. Bare names longer than 15 bytes come back cut off. Where the executable's path can be read, report its real path and whole name, so that callers comparing entries still recognise a running program.

Env documents one ProcessList entry per running process: its full executable path when full_paths is set and the path can be read, otherwise its bare executable name. The present loop takes both values from /proc as they are. With full_paths it pushes the target of the exe link, and otherwise, or when that link cannot be read, it pushes the first line of comm. Neither source always holds what the interface promises. Linux appends " (deleted)" to the exe target once the file has been unlinked, which also happens when an upgrade renames a new file over it. Linux also limits comm to 15 bytes.

Two examples show the effect. A process started from /opt/tools/viewer, whose file is then replaced, is listed today as "/opt/tools/viewer (deleted)", so an exact comparison with the path fails although the program is running. With the change the entry is "/opt/tools/viewer". A process running picture-database-server is listed without full_paths as "picture-databas", and with the change it is listed as "picture-database-server".

I put the mark handling in a helper on top of ReadLink rather than in ReadLink itself, because ReadLink is a general function and the suffix is peculiar to the exe link. An existing file may really have a name ending in " (deleted)", so the helper first checks with access whether the complete target exists, and it removes the suffix only if that check fails. If a file with the suffix in its name is itself deleted, the kernel adds a second mark and only that one is removed. An executable that never had a file on disk, such as one run from a memfd, also loses the mark, which is consistent.

For bare names I considered always using the last component of the exe path, but that would change entries that are correct today. A program started through a link called python3 may have an exe target called python3.11, and callers probably look for the short name. So comm stays the primary source, and the exe path is consulted only when comm is exactly 15 bytes long and the file name begins with those bytes. A script with a long name keeps its comm entry, because its exe is the interpreter and the prefix does not match. I also considered cmdline, but a process can overwrite it, sometimes with its options joined to the name, so it is a less reliable source. If exe cannot be read, the comm value is used as before, and an empty name still adds no entry.

A test can copy a small executable to a temporary folder under a name longer than 15 bytes, start it without waiting, and expect the whole name from ProcessList(false). It can then remove the file and expect the unmarked path from ProcessList(true), and again the whole name from ProcessList(false). A short name should still be returned as comm gives it. Any caller that shortens its own search string to 15 bytes before an exact comparison would need to stop doing so, which still has to be checked.

@@ -150,6 +150,36 @@
   return true;
 }
 
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr size_t kCommLength = 15;
+
+// Reads the path of the executable of the process behind dir ("/proc/<pid>"). The
+// kernel marks the path of a file that was removed or replaced since the start; the
+// mark is taken off, unless a file with exactly the marked name exists.
+bool ReadExecutable(const std::string& dir, std::string* path) {
+  static const std::string kDeletedMark = " (deleted)";
+  std::string target;
+  if (!ReadLink(dir + "/exe", &target)) return false;
+  if (target.ends_with(kDeletedMark) && ::access(target.c_str(), F_OK) != 0) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  *path = target;
+  return true;
+}
+
+// The bare name of the process behind dir, "" when it cannot be read. A name that the
+// kernel may have cut is completed from the executable's path where that fits.
+std::string ProcessName(const std::string& dir) {
+  std::ifstream comm(dir + "/comm");
+  std::string name, path;
+  if (!std::getline(comm, name)) return "";
+  if (name.size() == kCommLength && ReadExecutable(dir, &path)) {
+    const std::string base = path.substr(path.rfind('/') + 1);
+    if (base.starts_with(name)) return base;
+  }
+  return name;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -196,12 +226,8 @@
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string dir = "/proc/" + pid;
     std::string entry;
-    if (full_paths && ReadLink(dir + "/exe", &entry)) {
-      list.push_back(entry);
-      continue;
-    }
-    std::ifstream comm(dir + "/comm");
-    if (std::getline(comm, entry) && !entry.empty()) list.push_back(entry);
+    if (!full_paths || !ReadExecutable(dir, &entry)) entry = ProcessName(dir);
+    if (!entry.empty()) list.push_back(entry);
   }
   return list;
 }
